The mop-up bonus in the extra evaluation is granted on the material at the root of the search, not on the material of the position being scored. A line in which the engine loses its last piece against a bare king still collects the bonus. A line that captures the opponent's last unit, or promotes the engine's first piece against a bare king, gets nothing. Please make the bonus depend on the material actually on the scored board. Positions whose material matches the root must score as before, and the option that disables the bonus must still work.

The mop-up bonus is meant for one situation: the opponent has a bare king and the engine has at least one piece with which to force mate. The present condition in `extra` tests exactly that, with `nop == 0` for the opponent and `ndp > 0` for the engine, but it takes both numbers from `npecasb`, `npecasp`, `npecasbdp` and `npecaspdp`. Those globals are filled by `contexto_raiz` on the root position before the workers start, and they are only read while the search runs. So the condition describes the root, while everything else in the sum describes the board that was just scanned.

At the root the two agree, which makes the fault easy to miss. They part as soon as a line contains a capture or a promotion that changes the answer. The bonus is then wrong in both directions: it can survive the loss of the material that justified it, and it can be absent from an ending that has just become the one it was written for.

The first direction is easy to show with values. Suppose the engine is White and the root is queen and pawn against a bare king, so `npecasp` is 0 and `npecasbdp` is 1. In one line the black king takes the queen on e5 while the white king stands on d3 and the pawn is still on the board. The present condition holds, and `mopup(1)` sees the kings 3 steps apart, so `perto` is 11. The black king is on a centre square, so the `MOPUP_A` part is 0 and the bonus is 5.5 units. The engine therefore gets 5.5 units for an ending in which it has no piece left. With the condition taken from the scanned board, the count of engine pieces is 0 and nothing is added.

The second direction appears when the root is queen against rook. Here `npecasp` is 1, so no leaf of that search can receive the bonus. Take a line where the queen captures the rook and leaves the white king on f6 and the black king on h8. The kings are 4 steps apart, `perto` is 10, and the cornered king contributes 6, so the bonus should be 11 units. The present lines add 0, and the new lines add 11. A root with only pawns against a bare king has the same trouble: `ndp` is 0 there, so a line that promotes to a queen gets no guidance either.

The size of the error matters. With the default weights and legally placed kings, `mopup` returns between 3 and 12 units, and one unit is ten centipawns. It is also added after the clamp to `piecesac`, so that bound does not absorb it. A wrong decision shifts the positional score by 30 to 120 centipawns, which is enough to change the choice between two lines. I will write that range beside `MOPUP_A` and `MOPUP_B`, because the bonus can now differ between leaves of one search.

The right data is already at hand. `O` and `X` are the tallies of the scan that `extra` has just run, and `SomaLado` carries `n_cavalos`, `n_bispos`, `n_torres`, `n_damas` and `n_peoes`. The dead-draw test a few lines further down, `empate_material(O, X)`, already judges material from these same tallies, so the mop-up decision will rest on the same source as the draw flag.

I do not want to use `n_pecas` for this. Its name does not say whether the king is counted, and the declaration does not settle it either. If the king were included, a test against 0 would never succeed for a bare king. Summing the four explicit piece counts avoids the question and reproduces the meaning of the old `npecasbdp` and `npecaspdp`, which exclude both king and pawns. Adding `n_peoes` to the bare-king test reproduces the meaning of `npecasb` and `npecasp`, which exclude only the king.

Another way would be to refresh the root counts at every node. That is worse, because they are documented as written before the workers start and read only during the search, and other code probably relies on that. Counting again over `tab2` would be correct, but it would repeat work the scan has already done. Requiring both the root and the current board to qualify would cure the lost-queen case but still miss the rook capture and the promotion.

I will put the decision into small helpers in front of `extra`: one counts pieces, one recognises a bare king, and one combines them into the won-ending test. A function templated on `EU` then checks `SEM_MOPUP`, applies the test and calls `mopup` with the sign for the engine's colour. That keeps `extra` down to a single addition at the point where the old condition stood. The include of `eval/contexto.h` exists here for the four root counts, so it goes as well.

`mopup` itself keeps its signature and its arithmetic. Its tests call it directly on a board and expect a value such as 9 units, or 0, so it must not start to judge material. It looks only at the two kings, and I will say so in a comment above it, since that makes clear that the caller has to decide whether the ending qualifies.

One thing still has to be checked in `avalia_quarn`: its early exit probably allows some margin for this layer. If that margin mentions the mop-up bonus through the root counts, a leaf that newly qualifies could be cut off before the layer runs. That would lose the bonus in that leaf, as happens today, but it would not make the value computed here wrong.

A test should call `contexto_raiz` on one position and then fill `tab2` from another. Root queen and pawn, scored board pawn only, should give the same `extraeval` with `SEM_MOPUP` on and off. Root queen against rook, scored board queen against bare king, should differ by exactly `mopup(1)`, within float tolerance. The same pair with Black as the engine covers the other instantiation, and a case where root and scored board are the same position pins down that ordinary won endings keep their value.

@@ -1,15 +1,18 @@
 // Quarn extra evaluation, the combination: the two sides' tallies folded into one bounded value,
-// with the castling term, the mop-up bonus for won endings and the dead-draw flag.
+// with the castling term, the mop-up bonus for won endings and the dead-draw flag. The material that
+// decides on the bonus and on the flag is that of the scanned board, never that of the search root.
 #include "quarn/quarn.h"
 
 #include <cmath>
 #include <cstdlib>
 
-#include "eval/contexto.h"
 #include "eval/estilo.h"
 
 namespace QuarnEval {
 
+// Weights of the mop-up bonus: A per step of the bare king away from the centre, B per step that
+// the kings are closer than opposite corners. With these values and legally placed kings the bonus
+// lies between 3 and 12 units, so granting it in the wrong ending is not a small error.
 float MOPUP_A = 1.0f;
 float MOPUP_B = 0.5f;
 
@@ -38,6 +41,32 @@
     return double((s.caixa[1] - s.caixa[0] + 1) * (s.caixa[3] - s.caixa[2] + 1));
 }
 
+// Knights, bishops, rooks and queens of one side on the scanned board. The king and the pawns are
+// left out, so zero means that the side has nothing to give mate with at the moment.
+inline int figuras(const SomaLado& s) {
+    return s.n_cavalos + s.n_bispos + s.n_torres + s.n_damas;
+}
+
+// The side has only its king left on the scanned board.
+inline bool rei_nu(const SomaLado& s) {
+    return figuras(s) == 0 && s.n_peoes == 0;
+}
+
+// The ending the mop-up bonus is made for: a bare king against at least one piece.
+inline bool final_ganho(const SomaLado& eu, const SomaLado& outro) {
+    return rei_nu(outro) && figuras(eu) > 0;
+}
+
+// Mop-up part of the score for the engine playing colour EU, zero when it does not apply.
+// It is decided on the tallies of the scan and not on the root counts: a capture or a promotion
+// inside the search can begin this ending, and the loss of the last piece can finish it.
+template <int EU>
+float bonus_final(const SomaLado& eu, const SomaLado& outro) {
+    if (SEM_MOPUP) return 0.0f;
+    if (!final_ganho(eu, outro)) return 0.0f;
+    return mopup(EU == 0 ? 1 : -1);
+}
+
 template <int EU>
 void extra() {
     EMPATE = false;
@@ -48,6 +77,7 @@
         varredura_b(lado[0], lado[1]);
     else
         varredura_p(lado[0], lado[1]);
+    // Tallies of the board in tab2: O is the engine's side, X the opponent's.
     const SomaLado& O = lado[EU];
     const SomaLado& X = lado[1 - EU];
 
@@ -79,9 +109,8 @@
     if (e > float(piecesac)) e = float(piecesac);
     if (e < -float(piecesac)) e = -float(piecesac);
 
-    const int nop = EU == 0 ? npecasp : npecasb;
-    const int ndp = EU == 0 ? npecasbdp : npecaspdp;
-    if (!SEM_MOPUP && nop == 0 && ndp > 0) e += mopup(EU == 0 ? 1 : -1);
+    // Added after the bound, so that a saturated sum still tells better king placements apart.
+    e += bonus_final<EU>(O, X);
     extraeval = e;
 
     if (empate_material(O, X)) EMPATE = true;
@@ -94,6 +123,8 @@
 void extra_evall_b() { extra<0>(); }
 void extra_evall_p() { extra<1>(); }
 
+// Looks only at the two kings in tab2. Whether the material calls for the bonus is for the caller
+// to decide; without both kings on the board the result is zero.
 float mopup(int lado) {
     int mx = -1, my = -1, ex = -1, ey = -1;
     for (int x = 0; x < 8; ++x)
